The RTF tests judge the documents we write largely by reading them back with our own reader. That reader is forgiving and accepts unclosed groups, so a document that other word processors refuse could still pass. Please have the written RTF checked in its own right: balanced groups, and the control words for line breaks, tabs and characters beyond ASCII. `looksLikeRtf` should be tested and agree with the reader on the same inputs, including documents cut off at any byte. Cover blanks and digits beside escapes, surrogate pairs and raw line breaks too. Only the tests change.

The weak point is the way the writer is judged. `RoundTripKeepsTheText` passes each text through `rtf::fromPlainText` and compares what `rtf::toPlainText` makes of the result. That proves that the two functions agree with each other. It does not prove that the document in between is RTF that another program would open, and opening elsewhere is the reason to write RTF at all.

The reader's leniency makes this a real gap. The malformed cases expect `{\rtf1 kept {group` to give "kept group", although two groups are still open at its end. A case for other writers expects `{\rtf1 a}b` to give "a", so text after the document's group is silently dropped. If the writer forgot its closing brace or put a surplus one at the very end, the comparison after the round trip could still succeed.

A second gap is `looksLikeRtf`. The header promises that it is true when the data starts with `{\rtf`, and that `toPlainText` returns nullopt when the data does not. These are two statements of one rule, yet the checks I am extending ask only the reader. If the two ever disagreed, a caller that tests first and reads afterwards would get a contradictory answer.

For the writer I want a check that does not depend on the reader. A small helper, `isOneClosedGroup`, walks the bytes, skips the one after each backslash, and counts braces. It requires an opening brace at the start. When the depth returns to zero, it accepts only whitespace behind that point. If the depth never returns to zero, the answer is false.

Skipping one byte after a backslash is enough for this purpose. In `\{` the skipped byte is the escaped brace, in `\\` it is the second backslash, and in a control word it is merely the first letter. The helper does not understand `\bin`, whose data may contain bare braces, so I apply it to the writer's documents and to short counter-examples, and not to the `\bin` case. A full parser in the test would duplicate the reader, which is exactly the dependence I want to avoid.

The effect is easiest to see with values. For `{\rtf1 kept {group` the reader gives "kept group", while the helper ends at depth 2 and returns false. For `{\rtf1 a}b` the reader gives "a", while the helper reaches depth 0 at the brace, finds the "b" behind it and returns false. Since a broken helper could accept everything, I include five such counter-examples that it must reject, among them one whose only closing brace is escaped.

Balanced braces say nothing about the control words, so these need checks of their own. The header promises `\uN?` for every character beyond ASCII. For "ü" I therefore expect `\u252?`, and for "é5" I expect `\u233?5`. The second example matters because a digit follows the escape: the question mark is what keeps the 5 from being taken as part of the number.

I deliberately keep these exact expectations to codes below 32768. The reading cases accept both `\u37329` and `\u-26467`, so a larger code has two spellings that the reader understands. The header does not say which one the writer uses. Pinning one of them would be a guess about the writer, and the round trip already covers 金 and 额 for their meaning.

For line breaks I count `\par` and subtract the count of `\pard`, because the shorter word is a prefix of the longer one. The absolute number depends on whether the last line gets a `\par` of its own, and I do not want to fix that here. So I compare with the document for "abc": three lines must have two more than one line, whether the breaks are LF, CR LF or CR. Tabs are treated the same way, with two tabs adding two `\tab` words.

The round-trip list also deserves two more texts. The single blank that ends a control word belongs to that word, so blanks next to a tab or at the ends of a text are where a writer or reader easily loses one. The other text puts a digit, a minus sign and a question mark directly behind characters beyond ASCII. All of these must return unchanged, just like the texts already there.

Two reading cases close smaller holes. The pair `\u-10179?\u-8704?` holds the two UTF-16 code units of 😀, each with one fallback character to skip, and should come out as that one character. The other case has CR LF in the middle of a word and again after `\par`. Raw line breaks in the file are not text, so the expected result is "one", a line break and "two".

Truncation is currently sampled with hand-picked strings such as `{\rtf1 {\*` and `{\rtf`. A loop over all prefixes of a document covers the cuts that nobody thinks of. I use two documents: one from the writer with escapes, a line break, a tab and an emoji, and one in another style with `\uc2`, a font table and `\bin3`. At 4 bytes, `{\rt`, both functions must say no. From the 5 bytes `{\rtf` onwards, both must say yes.

I do not compare the text for every prefix. A cut inside `\u37329` can leave a shorter but valid number, so the text of a prefix is not always the beginning of the full text. Whether a result comes back at all is what the header guarantees for these cuts. One exact check does fit beside the two existing ones: a document cut inside its font table, `{\rtf1 a{\fonttbl{\f0 Ar`, should give "a" and nothing of the font name.

The other tests then only need the additional question to `looksLikeRtf` next to the reader's result: true for documents of other writers and for damaged ones, false for the inputs that are not RTF. In the office suite test the output has to go into a variable first, because a second `readAll` on the same file would return nothing. Every existing expectation stays, and the comment that speaks of two checks below the malformed list must say three.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between plain text and RTF in both directions. Text is written and read
  * back, documents in the style of other writers are read for their text, and damaged ones must
- * yield whatever can be read. The reader returns an optional: empty means the input is not RTF at
- * all, while an empty string is a valid result. The last test reads a file made by an installed
+ * yield whatever can be read. The written RTF is also checked without the reader, which forgives
+ * too much to vouch for it, and looksLikeRtf() must agree with the reader on the same input. The
+ * reader returns an optional: empty means the input is not RTF at all, while an empty string is a
+ * valid result. The last test reads a file made by an installed
  * office suite and is skipped where there is none.
  */
 #include "platform/rtf.h"
@@ -22,6 +24,25 @@
 
 using tw::test::S;
 
+// Whether the data is a single group, closed by its last brace, with at most whitespace behind it.
+// Knows nothing of \bin, whose data may hold bare braces.
+bool isOneClosedGroup(const QByteArray &rtf)
+{
+    if (!rtf.startsWith('{'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char ch = rtf.at(i);
+        if (ch == '\\')
+            ++i; // an escaped brace or backslash, or the first letter of a control word
+        else if (ch == '{')
+            ++depth;
+        else if (ch == '}' && --depth == 0)
+            return rtf.mid(i + 1).trimmed().isEmpty();
+    }
+    return false;
+}
+
 TEST(Rtf, RoundTripKeepsTheText)
 {
     // Backslashes and braces have meaning in RTF, so a text full of them, even one that looks like
@@ -30,6 +51,10 @@
     const char *texts[] = {
         "",
         "IF [金额] > 0 THEN",
+        // Blanks beside a tab and at the ends, then characters that could be taken for a part of
+        // the escape before them.
+        "  two blanks \t and one ",
+        "é5 é-5 é? 金0",
         "Sub BeforePrint()\n  My.Controls(\"金额_Name\").Text = \"壹佰\"\nEnd Sub",
         "a\\b {c} \\par {\\rtf1} }{",
         "\n\nfirst after two empty lines\n\n",
@@ -43,6 +68,8 @@
         // and pass the comparison.
         for (char ch : rtf)
             ASSERT_TRUE(uchar(ch) < 0x80) << "the file is plain ASCII: " << t;
+        EXPECT_TRUE(rtf::looksLikeRtf(rtf)) << t;
+        EXPECT_TRUE(isOneClosedGroup(rtf)) << t << "\n" << rtf.constData();
         // Compared with a filled optional, so for the empty text a result of "not RTF" fails as
         // well.
         EXPECT_EQ(rtf::toPlainText(rtf), std::optional<QString>(S(t))) << t << "\n" << rtf.constData();
@@ -51,6 +78,34 @@
     EXPECT_EQ(rtf::toPlainText(rtf::fromPlainText(S("a\r\nb\rc"))), std::optional<QString>(S("a\nb\nc")));
     // The font is 宋体, written in the file's code page.
     EXPECT_TRUE(rtf::fromPlainText(QString()).contains("\\fcharset134 \\'cb\\'ce\\'cc\\'e5;"));
+}
+
+// The reader forgives much, so a round trip may hide a slip that other programs trip over. This
+// looks at the written RTF itself.
+TEST(Rtf, WritesTheControlWordsOtherProgramsExpect)
+{
+    // Only codes below 32768: a larger one can be written as a positive or a negative number.
+    struct Case {
+        const char *text;
+        const char *code;
+    } cases[] = {
+        {"ü", "\\u252?"},
+        {"é5", "\\u233?5"},
+        {"—", "\\u8212?"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(rtf::fromPlainText(S(c.text)).contains(c.code)) << c.text;
+
+    // Counted against a text of one line, and without \pard, which starts with \par as well.
+    const auto pars = [](const QByteArray &rtf) { return rtf.count("\\par") - rtf.count("\\pard"); };
+    const QByteArray plain = rtf::fromPlainText(S("abc"));
+    for (const char *t : {"a\nb\nc", "a\r\nb\r\nc", "a\rb\rc"})
+        EXPECT_EQ(pars(rtf::fromPlainText(S(t))), pars(plain) + 2) << t;
+    EXPECT_EQ(rtf::fromPlainText(S("a\tb\tc")).count("\\tab"), plain.count("\\tab") + 2);
+
+    // The brace check must be able to fail.
+    for (const char *b : {"{\\rtf1 a", "{\\rtf1 {a}", "{\\rtf1 a\\}", "{\\rtf1 a}}", "{\\rtf1 a}b"})
+        EXPECT_FALSE(isOneClosedGroup(QByteArray(b))) << b;
 }
 
 TEST(Rtf, ReadsDocumentsOfOtherWriters)
@@ -66,6 +121,7 @@
         {"\\uc2 skips two fallbacks, \\'hh counted as one",
          "{\\rtf1\\ansi\\ansicpg936\\uc2 \\u37329\\'bd\\'f0\\u-26467\\'b6\\'eey}", "金额y"},
         {"\\uc0: nothing skipped", "{\\rtf1\\uc0\\u37329 a}", "金a"},
+        {"a surrogate pair, one fallback each", "{\\rtf1\\uc1 \\u-10179?\\u-8704?x}", "😀x"},
         {"\\uc is scoped to its group", "{\\rtf1{\\uc2\\u37329 ab}\\u37329 cd}", "金金d"},
         {"skipped destinations, nested",
          "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 宋体;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -74,14 +130,17 @@
          "textbold"},
         {"\\line, \\tab, symbols and escapes", "{\\rtf1 a\\line b\\tab c\\~d\\-e\\\\\\{\\}}", "a\nb\tc\u00a0de\\{}"},
         {"\\par then \\pard and a closing \\par", "{\\rtf1\\pard one\\par\r\n\\pard two\\par\r\n}", "one\ntwo"},
+        {"line breaks of the file are no text", "{\\rtf1 o\r\nne\\par\r\ntwo}", "one\ntwo"},
         {"fields show their result", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link"},
         {"\\bin skips its bytes", "{\\rtf1 a{\\*\\blob\\bin3 }}}}b}", "ab"},
         {"text after the document's group is ignored", "{\\rtf1 a}b", "a"},
     };
     // In the \bin case the three bytes after the blank are braces and count as data; the fourth
     // closes the group, so the b behind it is still text.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_TRUE(rtf::looksLikeRtf(QByteArray(c.rtf))) << c.what;
         EXPECT_EQ(rtf::toPlainText(QByteArray(c.rtf)), std::optional<QString>(S(c.text))) << c.what;
+    }
 }
 
 TEST(Rtf, MalformedDocumentsGiveWhatCanBeRead)
@@ -102,18 +161,42 @@
         "{\\rtf1 {\\*",
         "{\\rtf",
     };
-    // Asks just that a result comes back, whatever its text; the two checks below pin the text
+    // Asks just that a result comes back, whatever its text; the three checks below pin the text
     // down.
-    for (const char *b : bad)
+    for (const char *b : bad) {
+        EXPECT_TRUE(rtf::looksLikeRtf(QByteArray(b))) << b;
         EXPECT_TRUE(rtf::toPlainText(QByteArray(b)).has_value()) << b;
+    }
     EXPECT_EQ(rtf::toPlainText(QByteArray("{\\rtf1 kept {group")), std::optional<QString>(S("kept group")));
+    // Cut inside the font table: the font's name does not become text.
+    EXPECT_EQ(rtf::toPlainText(QByteArray("{\\rtf1 a{\\fonttbl{\\f0 Ar")), std::optional<QString>(S("a")));
     // A \' without two hex digits loses its marker, and the zz after it is kept as text.
     EXPECT_EQ(rtf::toPlainText(QByteArray("{\\rtf1 a\\'zzb}")), std::optional<QString>(S("azzb")));
 
     // The opening must stand at the very first byte: a blank or a byte-order mark before it, or a
     // cut after {\rt, makes the input something else.
-    for (const char *notRtf : {"plain text", "", " {\\rtf1 x}", "{\\rt", "\xEF\xBB\xBF{\\rtf1 x}"})
+    for (const char *notRtf : {"plain text", "", " {\\rtf1 x}", "{\\rt", "\xEF\xBB\xBF{\\rtf1 x}"}) {
+        EXPECT_FALSE(rtf::looksLikeRtf(QByteArray(notRtf))) << notRtf;
         EXPECT_FALSE(rtf::toPlainText(QByteArray(notRtf)).has_value()) << notRtf;
+    }
+}
+
+TEST(Rtf, ADocumentCutAtAnyByteIsReadOnceItsOpeningIsThere)
+{
+    const QByteArray opening("{\\rtf");
+    const QByteArray documents[] = {
+        rtf::fromPlainText(S("a\\b {c}\n金额\t😀")),
+        QByteArray("{\\rtf1\\ansi\\ansicpg936\\uc2{\\fonttbl{\\f0 x;}}\\u37329\\'bd\\'f0{\\*\\blob\\bin3 }}}}b\\par}"),
+    };
+    // The text is not compared: a cut inside a number leaves another, shorter number.
+    for (const QByteArray &document : documents) {
+        for (qsizetype n = 0; n <= document.size(); ++n) {
+            const QByteArray cut = document.left(n);
+            const bool isRtf = n >= opening.size();
+            EXPECT_EQ(rtf::looksLikeRtf(cut), isRtf) << cut.constData();
+            EXPECT_EQ(rtf::toPlainText(cut).has_value(), isRtf) << cut.constData();
+        }
+    }
 }
 
 // A file written by an office suite, when one is installed here.
@@ -145,9 +228,11 @@
     // than failed.
     if (!out.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "the office suite here writes no RTF (no word processor installed)";
+    const QByteArray written = out.readAll();
+    EXPECT_TRUE(rtf::looksLikeRtf(written));
     // The source ends in a line break and the expected text does not: the end of the last
     // paragraph closes the document and adds no line.
-    EXPECT_EQ(rtf::toPlainText(out.readAll()), std::optional<QString>(S("Sub 金额()\n  x = \"{a}\\b\"\nEnd Sub")));
+    EXPECT_EQ(rtf::toPlainText(written), std::optional<QString>(S("Sub 金额()\n  x = \"{a}\\b\"\nEnd Sub")));
 }
 
 } // namespace
